The window-round benchmark times several rounds but says little about them. The answered count and the exit status come from the last round only, so the reported best time can belong to a round that lost hosts while the run still exits with 0. Each round should report its total time, the time spent inside the prober's start call, the hosts that answered, and the median and 99th percentile latency. The best round should be one with the most answers, and the run should succeed only when every host answered in every round. Counting answers should not be timed. Standard output should keep its single summary line.

The loop in `main` runs the same round several times and keeps two things across the iterations: `best`, the smallest wall time so far, and `answered`, the number of successful samples. `best` is a minimum over all rounds, but `answered` is set to 0 in every completion callback and counted again. After the loop, `answered` therefore describes the last round, while `best` describes whichever round was fastest. The summary line prints the two side by side as if they belonged together.

The exit status has the same fault, because it compares the last round's `answered` with `hosts`. Take 4 hosts and 2 rounds, where the first round takes 2.0 ms with 3 answers and the second takes 3.0 ms with 4 answers. Today the summary says best 2.0 ms and 4 answered, and the process returns 0. No round had that combination, and the loss in the first round leaves no trace.

This matters because a round that loses probes is not a fair timing. It may be slower because of a timeout, or faster because some sends failed immediately. Either way, its time should not beat that of a round that did all the work. I therefore choose the best round by answers first and by wall time second. For the example above, the summary becomes best 3.0 ms and 4 answered, and the process returns 1 because one round was incomplete.

I also considered keeping only complete rounds as candidates for the best one. That leaves nothing to report when every round loses a host, and the summary would then need a special form. Ordering by answers handles that case naturally: with 3 and 2 answers out of 4, the round with 3 is reported and the exit status is still 1. When every round is complete, the ordering reduces to the minimum wall time, which is today's rule.

The second need is detail. The benchmark stands in for the desktop front end, and for a window the total time is only part of the picture. `RoundProber::start()` is documented to return at once, but it runs on the main thread and reads all the records during the call. With a large host list, the window stands still for exactly that long. Taking the clock once more, right after `prober.start` returns, separates this part from the wait on the queue without changing how the round runs.

Latency is the other missing figure. Every `PingSample` carries an optional `latencyMs`, and the present callback looks only at `success`. The median and the 99th percentile show whether a higher concurrency shortens the round at the cost of slower individual answers, which the wall time alone cannot show. I use only successful samples that have a latency, so a failed probe does not distort the distribution. The answered count still depends on `success` alone.

For the percentile I use the nearest rank: the smallest rank that covers the requested share of the values. With the four latencies 0.1, 0.2, 0.3 and 0.9 ms, the median is rank 2, so 0.2 ms, and the 99th percentile is rank 4, so 0.9 ms. Rounding the index down instead would give 0.3 ms for the 99th percentile and hide the slowest answer in a small run. With a single value both figures are that value. With no values the function returns 0, and the answered count printed on the same line makes clear why.

Today the count runs inside the completion callback, so walking over all the results is part of the measured time. Adding the collection and sorting of latencies there would make that worse. The callback should only move the results out and set `done`; the clock stops once the waiting loop ends, and the statistics come afterwards. The times therefore no longer include the count or the release of the result vector, so they may come out slightly lower than earlier figures for the same setup. That is a deliberate change in what is measured, and it has to be kept in mind when comparing with older numbers.

I put one round into a function that returns a small value with its figures. `main` then only prints, compares and remembers, and the count and the time of the best round are no longer kept in separate variables across iterations, which is how the two came to disagree. The callback captures local variables by reference, and this is safe because the function does not return before `done` is set. The callback arrives through the queue, on the same thread that waits, so neither `done` nor the results need a lock, just as now.

The output needs some care, because a script probably reads the line that starts with "window round". I leave its wording and format alone and write the line for each round to standard error. Standard output then still holds exactly one line, and someone watching a long run sees each round as it finishes. A script that merges the two streams will see the additional lines, which still has to be checked.

Peak memory is reported too, so the new work should stay small. The results existed before and now live until the round's function returns. The latency vector takes 8 bytes per host, or 512 KiB for the default 65536 hosts, and it is filled only after the round has ended. That can move the printed MiB value by about one at most, and I accept it rather than sort the larger result records in place.

A check of this behaviour should cover the selection first: a fast incomplete round followed by a slower complete one must report the slower time and return 1, and two complete rounds must report the shorter time and return 0. For the percentiles, the empty vector, one value and the four values above are enough. The comment at the top has to say how the best round is chosen, where the lines for the rounds go, and what the exit status means.

@@ -4,7 +4,11 @@
 // `ip netns exec NS bench_batch_round ...`).
 //
 // Usage: bench_batch_round [hosts] [probe threads] [max concurrent] [rounds]
-//        (defaults 65536, 1, 4096, 3; the best round is reported)
+//        (defaults 65536, 1, 4096, 3)
+//
+// Standard error gets one line per round, standard output one summary line with the best round: the
+// one with the most answers, and among those the fastest. Exits with 0 only when every host answered
+// in every round.
 
 #include "appmodel/BatchProber.h"
 #include "probing/ICMPEngine.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Jobs run by the thread that waits for them.
 class WaitingQueue : public sl::MainQueue {
@@ -60,6 +68,51 @@
     std::deque<Job> jobs_;
 };
 
+// The figures of one finished round.
+struct Round {
+    double wallMs = 0;  // from the call of start() until the results are on the waiting thread
+    double startMs = 0; // inside start(), while the window would stand still
+    std::size_t answered = 0;
+    double medianMs = 0; // latencies of the answers
+    double p99Ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty())
+        return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Runs one round to its end on the calling thread; the counting is not part of the times.
+Round runRound(sl::BatchProber& prober, WaitingQueue& queue, const std::vector<sl::HostRecord>& records,
+               const sl::AppSettings& settings) {
+    Round round;
+    std::vector<sl::PingSampleResult> results;
+    bool done = false;
+    const auto start = Clock::now();
+    prober.start(records, settings, nullptr, [&](std::vector<sl::PingSampleResult> finished) {
+        results = std::move(finished);
+        done = true;
+    });
+    round.startMs = msSince(start);
+    while (!done)
+        queue.runOne();
+    round.wallMs = msSince(start);
+
+    std::vector<double> latencies;
+    latencies.reserve(results.size());
+    for (const auto& r : results) {
+        round.answered += r.sample.success ? 1 : 0;
+        if (r.sample.success && r.sample.latencyMs)
+            latencies.push_back(*r.sample.latencyMs);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    round.medianMs = percentile(latencies, 50);
+    round.p99Ms = percentile(latencies, 99);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,25 +138,23 @@
     sl::BatchProber prober(queue, [](sl::PingRequest request, std::shared_ptr<sl::RoundCancel> cancel) {
         return sl::PingService::probe(std::move(request), std::move(cancel));
     });
-    double best = 1e300;
-    std::size_t answered = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        bool done = false;
-        prober.start(records, settings, nullptr, [&](std::vector<sl::PingSampleResult> results) {
-            answered = 0;
-            for (const auto& r : results)
-                answered += r.sample.success ? 1 : 0;
-            done = true;
-        });
-        while (!done)
-            queue->runOne();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Round best;
+    bool allAnswered = true;
+    for (int number = 1; number <= rounds; ++number) {
+        const Round round = runRound(prober, *queue, records, settings);
+        std::fprintf(stderr,
+                     "round %d: %.1f ms, %.1f ms in start(), %zu answered, latency median %.3f ms, "
+                     "99th percentile %.3f ms\n",
+                     number, round.wallMs, round.startMs, round.answered, round.medianMs, round.p99Ms);
+        if (number == 1 || round.answered > best.answered ||
+            (round.answered == best.answered && round.wallMs < best.wallMs))
+            best = round;
+        allAnswered = allAnswered && round.answered == static_cast<std::size_t>(hosts);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window round: %d hosts, %d probe threads, %d at once: best %.1f ms, %zu answered, peak RSS "
                 "%ld MiB\n",
-                hosts, threads, concurrent, best, answered, usage.ru_maxrss / 1024);
-    return answered == static_cast<std::size_t>(hosts) ? 0 : 1;
+                hosts, threads, concurrent, best.wallMs, best.answered, usage.ru_maxrss / 1024);
+    return allAnswered ? 0 : 1;
 }
